A saved floating bar can come back where no monitor shows it. When monitors differ in size, the rectangle around them has uncovered areas, and a place there is accepted as it stands. Restored floating places should be reachable on an actual monitor, or the user loses the bar.

KeepOnScreen limits a point to the virtual screen, less kMinVisible on the right and at the bottom. The virtual screen is the bounding rectangle of all monitors, and the clamp treats every position in it as visible. That only holds when the monitors fill the rectangle. With monitors of different heights, or with one offset from the other, the rectangle has areas that belong to no monitor, and a floating frame placed there cannot be grabbed.

Take a primary monitor of 1920x1080 at the origin and a second one of 1280x720 to its right, aligned at the top. The virtual screen is 3200x1080, so the upper bounds are 3152 and 1032. A saved place of (2500, 900) passes the present clamp unchanged, although the second monitor ends at y 720. With the new check, the nearest monitor is the second one and the place becomes (2500, 672). A place of (5000, 900) gives (3152, 900) today, which is also hidden, and then gives (3152, 672).

I keep the virtual-screen clamp and add a step after it, because always clamping to one monitor would shift a bar that lies across two adjoining monitors and is fully visible there. The step applies only when some corner of the kMinVisible square is on no monitor. Testing for any overlap with a monitor would be simpler, but a single visible pixel would pass, and kMinVisible promises enough caption to grab. At (1900, 900) the left corners are on the primary monitor and the right ones are on none, so x becomes 1872. I clamp to rcMonitor and not to the work area, since the existing bounds also use full screen sizes.

On a single monitor of ordinary size, the first clamp already puts the whole square on it, so results stay as they are. If GetMonitorInfo fails, the point keeps its virtual-screen clamp. The monitor layout depends on the machine, so a test should load a floating place far outside the screen and check that all four corners of its 48-pixel square are on a monitor. The exact coordinates above need that two-monitor layout.

@@ -46,6 +46,17 @@
 // How much of a floating frame stays on the screen at least: enough of its caption to grab.
 constexpr int kMinVisible = 48;
 
+// Whether all corners of the kMinVisible square at `point` lie on some monitor, not always the same.
+bool IsReachable(const POINT& point)
+{
+    const LONG right = point.x + kMinVisible - 1;
+    const LONG bottom = point.y + kMinVisible - 1;
+    const POINT corners[] = {point, {right, point.y}, {point.x, bottom}, {right, bottom}};
+    return std::all_of(std::begin(corners), std::end(corners), [](const POINT& corner) {
+        return MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) != nullptr;
+    });
+}
+
 // A floating place saved on another screen (or damaged) comes back where the user can reach it.
 void KeepOnScreen(POINT& point)
 {
@@ -58,6 +69,15 @@
     const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN) - kMinVisible;
     point.x = std::clamp<LONG>(point.x, left, std::max(left, right));
     point.y = std::clamp<LONG>(point.y, top, std::max(top, bottom));
+    // Monitors of different sizes leave parts of the virtual screen that none of them shows. A
+    // place there moves onto the nearest monitor.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (IsReachable(point) || !GetMonitorInfo(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& area = info.rcMonitor;
+    point.x = std::clamp<LONG>(point.x, area.left, std::max<LONG>(area.left, area.right - kMinVisible));
+    point.y = std::clamp<LONG>(point.y, area.top, std::max<LONG>(area.top, area.bottom - kMinVisible));
 }
 
 }  // namespace
